The intro stage test checks the selection camera's field of view only at a 4:3 window shape, so a wrong view on narrower or wider windows could go unnoticed there. Cover a square window, 16:10 and 16:9 for the selection camera too.

The test pins `GetHallFov` at one aspect, 4:3, where it expects 45.91 degrees. The line just above already holds `GetCreationFov` to the canvas height at 16:9, but the selection camera gets no such check. The header promises the same for both functions: never narrower than at 4:3, and widening with the window so that the canvas height stays in view. If `GetHallFov` ignored its argument and always returned 45.91, the equality at 4:3 would still pass, although the view would lose height on a wide window.

The rule concerns height, while the functions return a horizontal angle. I therefore add a small helper, `HalfHeightTangent`, which takes the tangent of half the horizontal angle and divides it by the aspect. That value must stay constant from 4:3 upwards. I could write a precomputed tangent for each aspect, as the creation check does, but each new aspect would then need its own constant. Comparing with the value at 4:3 states the rule directly and leaves the existing 45.91 check as the only absolute anchor.

At 4:3, 45.91 degrees gives a half-width tangent of about 0.4235 and a half-height tangent of about 0.3177. With an angle stuck at 45.91, a 16:9 window would give about 0.238, which the present 4:3 equality cannot notice but a tolerance of 0.001 rejects. An angle that follows the rule is about 58.9 degrees at 16:9 and brings the half-height tangent back to 0.3177.

Below 4:3 the height rule does not apply, because the angle stops shrinking and the window shows more height instead. The square window therefore needs a different check: its angle must equal the one at 4:3. I put the aspect into the message of the wide cases, so that a failure says whether 1.60 or 1.78 is wrong. These checks only call `GetHallFov` with plain numbers, so they do not touch the scene or the order of its stages.

@@ -28,6 +28,13 @@
 	double X, Y, W, H;
 };
 
+// Half the view height at depth 1 for a horizontal field of view in degrees. It stays the same
+// across window shapes when the angle widens just enough to keep the canvas height.
+double HalfHeightTangent(double HorizontalFov, double Aspect)
+{
+	return std::tan(HorizontalFov * UE_DOUBLE_PI / 360.0) / Aspect;
+}
+
 // The engine's compact vector text: "V(0)" or the parts that are not zero.
 std::string CompactText(const FVector& V)
 {
@@ -122,6 +129,15 @@
 	TestEqual("A 16:9 window keeps the canvas height",
 		std::tan(VormekIntroScene::GetCreationFov(16.0 / 9.0) * UE_DOUBLE_PI / 360.0), 0.4852936456882698, 0.001);
 	TestEqual("Selection uses the original camera across 4:3", VormekIntroScene::GetHallFov(4.0 / 3.0), 45.91, 0.01);
+	// Below 4:3 the angle stays as it is; above it the angle widens and the height is what stays.
+	TestEqual("A narrower window does not crop the selection", VormekIntroScene::GetHallFov(1.0),
+		VormekIntroScene::GetHallFov(4.0 / 3.0), 0.01);
+	const double SelectionHalfHeight = HalfHeightTangent(VormekIntroScene::GetHallFov(4.0 / 3.0), 4.0 / 3.0);
+	for (const double Aspect : {16.0 / 10.0, 16.0 / 9.0})
+	{
+		TestEqual(Printf("A window of aspect %.2f keeps the selection height", Aspect),
+			HalfHeightTangent(VormekIntroScene::GetHallFov(Aspect), Aspect), SelectionHalfHeight, 0.001);
+	}
 	// The limit sits slightly under the 45.91 expected at 4:3, so rounding in the float field does
 	// not fail the check.
 	TestTrue("The selection stage has at least the original field of view", Scene->Camera->FieldOfView >= 45.9f);
